In the terminal session, the question for an expected check value, the number of components, a component and a component's letter each carry their own copy of the same three-tries loop. Each copy counts attempts, prefixes terminal errors, handles the end of the input, and words the refusal and the request to enter again. A change to how custodians are asked must be made four times, and the copies can drift apart. We want that behaviour to live in one place, with each question stating just its own rules. The prompts, messages, echo, number of tries and order of questions must stay as they are.

I start from the four questions that allow several tries: `askExpected`, `askParts`, `askComponent` and `askLetter`. Each one opens `for (int attempt = 1;; ++attempt)`, calls `tool::ask`, turns a failure into "terminal: " plus the reason, deals with an empty optional for the end of the input, judges the text, and compares `attempt` with `kTries`. Only the judging differs in substance. The rest is one policy written out four times.

The copies already differ in form. `askExpected` calls `terminal.showOnTerminal` directly and appends the line feed itself, while the other three go through `say`. `askComponent` gathers its fault in a string that two branches fill, while `askParts` and `askLetter` build theirs just before the `kTries` test. None of this is wrong today, but a reader must compare four loops to be sure that they agree, and a change of policy has to reach all four.

A second awkwardness is that `terminal` and `reader` travel together through every one of these functions, and through `confirm`, `offerAgain` and `takeComponent` as well. In this code neither is any use without the other: each question needs both. That pair is the natural owner of the loop, so I make it a small class, `Dialog`, in the unnamed namespace. It holds the two references and nothing else.

`Dialog` gets plain operations first. `show` writes text and adds the "terminal: " prefix to a failure, `say` does the same for a whole line, and `ask` puts a question once with the same prefix. With those, the prefix is written in two places, one for output and one for input. `offerAgain` uses `ask` alone, because a yes-or-no answer has no faults: anything that is not a yes means no.

The loop itself becomes `askUntilRead`, a template that takes a `Question` and a callable. The callable receives the typed text and returns an `std::expected` with either the value or the fault. I prefer a template to `std::function` because the value type differs: a count, an index, a `SecretBytes`, or an optional `SecretBytes` for a check value that may be skipped. The result type follows from the callable, so no question needs a cast or an output parameter.

The four questions do not word their refusals alike, and those words have to survive. Three of them say "enter it again", while a component says, for example, "enter component B again". A component's last refusal also ends with "; 3 entries refused", while the others end with the bare fault. So `Question` carries two phrases besides the prompt and the echo: `again`, which defaults to the common wording, and `lastly`, which is empty by default. Only `askComponent` sets them.

The end of the input is the other real difference. For the number of components, a component and the letter it is an error that begins with "input ended before". For an expected check value it means that nothing is expected, and the session moves on to the next question. I therefore let `askUntilRead` return an empty optional at the end of the input, and put `askRequired` on top of it for the three questions that need an answer. Making the end an error everywhere would be simpler, but it would change what happens when the input stops at a check value that may be skipped.

In `askExpected` the outcome is nested: the outer optional is empty when the input ended, and the inner one is empty when the custodian pressed Enter. Both lead to the same place, which is the next value with nothing recorded. Each has its own condition, and a comment on each says which is which. I construct the returned optional with `std::in_place`, so that an inner empty optional is stored as an answer and cannot be taken for the end of the input.

Take the number of components with "12" typed three times. Under the present loop the length test fails, so the terminal shows "the number of components must be 2 to 9; enter it again" after the first and the second entry, and the third returns "the number of components must be 2 to 9" as the error. Under the new code `partsOf` returns that same fault each time, `askUntilRead` appends "; enter it again" twice, and the third time it returns the fault with the empty `lastly`. If " 3 " is typed instead, the spaces are trimmed and both versions give 3.

For the letter, "b" is raised to "B" and gives index 1 in both versions, while "J" is past the nine letters and gives "a component is named by a letter A to I". I write the conversion as two steps in `letterIndex` in place of the nested conditional. An entry that is not exactly one character still becomes the null character, which fails the range test as it does now.

For a component, the order of checks matters: decoding comes first, then `checkComponent` with A's length, or with the entry's own length when there is no earlier component. The lambda in `askComponent` keeps that order and puts the component's name in front of a decoding fault only, since the error of `checkComponent` is passed on untouched today. Its echo stays off, and what is said after a refusal is still the fault and never the text typed.

Lifetimes deserve a look, because the callable receives a `std::string_view` into the answer. The answer is a local of the loop body and outlives the call, and what the callables return is either a number or bytes they own. The typed line therefore stays in its `SecretBytes`, and no copy of it in an ordinary string appears. The `Dialog` objects are locals of `receiptAtTerminal` and `combineAtTerminal`, built over references that those functions receive, so nothing outlives its terminal.

The signatures of the two entry points stay as they are, because the program's run code calls them with the terminal and the reader as separate arguments. The helpers that change shape are all internal to the file. In `combineAtTerminal` I build the `Dialog` after the threshold branch, since that branch hands the terminal and the reader on to a different session. Besides that, the file needs `<type_traits>` for the result type and `<utility>` for `std::move` and `std::in_place`.

Tests should pin the conversation, not the class. A scripted terminal can give two bad entries and a good one for each of the four questions and compare the full text shown, then give three bad entries and compare the error, including "; 3 entries refused" for a component alone. A further case should end the input at an expected KCV and at the number of components, because the first must go on and the second must fail. A terminal whose output fails should give one "terminal: " prefix and not two, which is the slip that layering `say` on `show` could most easily introduce.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "destination.hpp"
@@ -145,6 +147,74 @@
     return checkLines(index, *checked, expected, macShown(settings, params), kcvMethod);
 }
 
+// A question that may be answered kTries times, and what is said of an answer refused.
+struct Question {
+    std::string prompt;
+    tool::Echo echo;
+    std::string again = "enter it again";  // follows the fault when the question comes again
+    std::string lastly{};                  // follows the fault of the last try, which ends the run
+};
+
+// The talk with the custodians at the terminal: what they are shown, and what they type. An
+// error of the terminal itself reads "terminal: <reason>".
+class Dialog {
+public:
+    // What `Read` makes of the text typed: it returns std::expected<ReadValue, std::string>.
+    template <typename Read>
+    using ReadValue = typename std::invoke_result_t<Read&, std::string_view>::value_type;
+
+    Dialog(tool::Input& terminal, tool::LineReader& reader) : terminal_(terminal), reader_(reader) {}
+
+    // Shows `text` on the terminal as it stands.
+    std::expected<void, std::string> show(std::string_view text) {
+        if (auto shown = terminal_.showOnTerminal(text); !shown) return std::unexpected("terminal: " + shown.error());
+        return {};
+    }
+
+    // Says `text` on the terminal, a line of its own.
+    std::expected<void, std::string> say(const std::string& text) { return show(text + "\n"); }
+
+    // Asks once: the line typed, or nullopt when the input ended.
+    std::expected<std::optional<SecretBytes>, std::string> ask(std::string_view prompt, tool::Echo echo) {
+        auto answer = tool::ask(terminal_, reader_, prompt, echo);
+        if (!answer) return std::unexpected("terminal: " + answer.error());
+        return answer;
+    }
+
+    // Asks until `read` can use what was typed, and returns what it made of it; nullopt when
+    // the input ended. The fault `read` finds is said and the question asked again; at the
+    // last of kTries it is the error.
+    template <typename Read>
+    std::expected<std::optional<ReadValue<Read>>, std::string> askUntilRead(const Question& question, Read read) {
+        using Answer = std::optional<ReadValue<Read>>;
+        for (int attempt = 1;; ++attempt) {
+            auto typed = ask(question.prompt, question.echo);
+            if (!typed) return std::unexpected(std::move(typed.error()));
+            if (!*typed) return Answer();
+            auto value = read(text::asText(**typed));
+            if (value) return Answer(std::in_place, std::move(*value));
+            if (attempt == kTries) return std::unexpected(value.error() + question.lastly);
+            if (auto said = say(value.error() + "; " + question.again); !said)
+                return std::unexpected(std::move(said.error()));
+        }
+    }
+
+    // As askUntilRead, for an answer the run cannot do without: the input's end is an error
+    // too, "input ended before <what>".
+    template <typename Read>
+    std::expected<ReadValue<Read>, std::string> askRequired(const Question& question, const std::string& what,
+                                                            Read read) {
+        auto answer = askUntilRead(question, std::move(read));
+        if (!answer) return std::unexpected(std::move(answer.error()));
+        if (!*answer) return std::unexpected("input ended before " + what);
+        return std::move(**answer);
+    }
+
+private:
+    tool::Input& terminal_;
+    tool::LineReader& reader_;
+};
+
 // Reads an expected check value typed at the terminal: nullopt for Enter (skipped), or the
 // fault in it.
 std::expected<std::optional<SecretBytes>, std::string> expectedValue(std::string_view typed, bool mac,
@@ -159,32 +229,24 @@
 // Asks for the check values a form gives for a component or the key; Enter skips each. A
 // value that cannot be used is said on the terminal and asked for again.
 // A MAC that is not shown is typed with the echo off too: it would show what it covers.
-std::expected<ExpectedValues, std::string> askExpected(tool::Input& terminal, tool::LineReader& reader,
-                                                       std::optional<std::size_t> index, bool macs, MacShown macShown) {
+std::expected<ExpectedValues, std::string> askExpected(Dialog& dialog, std::optional<std::size_t> index, bool macs,
+                                                       MacShown macShown) {
     ExpectedValues expected;
     for (const bool mac : {true, false}) {
         if (mac && !macs) continue;
         const std::string what = std::string(mac ? "MAC" : "KCV") + " of " + componentName(index);
         const tool::Echo echo = mac && macShown == MacShown::no ? tool::Echo::off : tool::Echo::on;
-        for (int attempt = 1;; ++attempt) {
-            auto answer = tool::ask(terminal, reader, "Expected " + what + " (Enter to skip): ", echo);
-            if (!answer) return std::unexpected("terminal: " + answer.error());
-            if (!*answer) break;  // the input ended: nothing expected; the next question says so
-            auto value = expectedValue(text::asText(**answer), mac, what);
-            if (!value) {
-                if (attempt == kTries) return std::unexpected(value.error());
-                if (auto shown = terminal.showOnTerminal(value.error() + "; enter it again\n"); !shown)
-                    return std::unexpected("terminal: " + shown.error());
-                continue;
-            }
-            if (!*value) break;
-            if (mac) {
-                expected.mac = std::move(**value);
-            } else {
-                expected.kcv.emplace();
-                std::copy((*value)->begin(), (*value)->end(), expected.kcv->begin());
-            }
-            break;
+        auto answer = dialog.askUntilRead(Question{"Expected " + what + " (Enter to skip): ", echo},
+                                          [&](std::string_view typed) { return expectedValue(typed, mac, what); });
+        if (!answer) return std::unexpected(std::move(answer.error()));
+        if (!*answer) continue;  // the input ended: nothing expected; the next question says so
+        std::optional<SecretBytes>& value = **answer;
+        if (!value) continue;  // Enter: skipped
+        if (mac) {
+            expected.mac = std::move(*value);
+        } else {
+            expected.kcv.emplace();
+            std::copy(value->begin(), value->end(), expected.kcv->begin());
         }
     }
     return expected;
@@ -203,13 +265,12 @@
 // ones, and returns the lines to print.
 std::expected<Confirmed, std::string> confirm(const Settings& settings, std::span<const std::uint8_t> value,
                                               std::optional<std::size_t> index, const CheckSpec& params,
-                                              tool::Input& terminal, tool::LineReader& reader) {
+                                              Dialog& dialog) {
     const auto shown = checkValues(value, params, {});
     if (!shown) return std::unexpected(componentName(index) + ": " + shown.error());
     const MacShown mac = macShown(settings, params);
-    if (auto ok = terminal.showOnTerminal(terminalLines(index, *shown, mac)); !ok)
-        return std::unexpected("terminal: " + ok.error());
-    const auto expected = askExpected(terminal, reader, index, params.mac.has_value(), mac);
+    if (auto ok = dialog.show(terminalLines(index, *shown, mac)); !ok) return std::unexpected(std::move(ok.error()));
+    const auto expected = askExpected(dialog, index, params.mac.has_value(), mac);
     if (!expected) return std::unexpected(expected.error());
     // Computed again, now against what the form says: a few block encryptions.
     const auto checked = checkValues(value, params, *expected);
@@ -218,62 +279,46 @@
                      checked->kcvVerdict == Verdict::mismatch ? "KCV" : "MAC", checked->kcv};
 }
 
-// Says `text` on the terminal, a line of its own.
-std::expected<void, std::string> say(tool::Input& terminal, const std::string& text) {
-    if (auto shown = terminal.showOnTerminal(text + "\n"); !shown) return std::unexpected("terminal: " + shown.error());
-    return {};
+// The number of components typed, with spaces and tabs around it passed over; or the fault.
+std::expected<std::size_t, std::string> partsOf(std::string_view typed) {
+    const auto first = typed.find_first_not_of(" \t");
+    typed = first == std::string_view::npos ? std::string_view() : typed.substr(first);
+    typed = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+    if (typed.size() == 1 && typed[0] >= '0' + static_cast<int>(kMinComponents) &&
+        typed[0] <= '0' + static_cast<int>(kMaxComponents))
+        return static_cast<std::size_t>(typed[0] - '0');
+    return std::unexpected(std::string("the number of components must be 2 to 9"));
 }
 
 // Asks how many components the custodians bring, as an HSM console does: 2 to 9.
-std::expected<std::size_t, std::string> askParts(tool::Input& terminal, tool::LineReader& reader) {
-    for (int attempt = 1;; ++attempt) {
-        auto answer = tool::ask(terminal, reader, "Number of components (2 to 9): ", tool::Echo::on);
-        if (!answer) return std::unexpected("terminal: " + answer.error());
-        if (!*answer) return std::unexpected(std::string("input ended before the number of components"));
-        std::string_view typed = text::asText(**answer);
-        const auto first = typed.find_first_not_of(" \t");
-        typed = first == std::string_view::npos ? std::string_view() : typed.substr(first);
-        typed = typed.substr(0, typed.find_last_not_of(" \t") + 1);
-        if (typed.size() == 1 && typed[0] >= '0' + static_cast<int>(kMinComponents) &&
-            typed[0] <= '0' + static_cast<int>(kMaxComponents))
-            return static_cast<std::size_t>(typed[0] - '0');
-        const std::string fault = "the number of components must be 2 to 9";
-        if (attempt == kTries) return std::unexpected(fault);
-        if (auto said = say(terminal, fault + "; enter it again"); !said) return std::unexpected(said.error());
-    }
+std::expected<std::size_t, std::string> askParts(Dialog& dialog) {
+    return dialog.askRequired(Question{"Number of components (2 to 9): ", tool::Echo::on}, "the number of components",
+                              partsOf);
 }
 
 // Asks for component `index` until an entry can be used: one that decodes, has a key's
 // length (A's, for the others) and, under -parity odd, odd parity. Each entry refused is
 // said on the terminal by its fault, never its text; the third ends the run.
-std::expected<SecretBytes, std::string> askComponent(const Settings& settings, KeyType keyType, tool::Input& terminal,
-                                                     tool::LineReader& reader, std::size_t index,
-                                                     const std::vector<SecretBytes>& earlier) {
+std::expected<SecretBytes, std::string> askComponent(const Settings& settings, KeyType keyType, Dialog& dialog,
+                                                     std::size_t index, const std::vector<SecretBytes>& earlier) {
     const std::string name = componentName(index);
-    for (int attempt = 1;; ++attempt) {
-        auto entered = tool::ask(terminal, reader, "Enter " + name + ": ", tool::Echo::off);
-        if (!entered) return std::unexpected("terminal: " + entered.error());
-        if (!*entered) return std::unexpected("input ended before " + name);
-        auto value = text::decodeGroupedHex(text::asText(**entered));
-        std::string fault;
-        if (!value) {
-            fault = name + ": " + value.error();
-        } else {
-            const std::size_t lengthOfA = earlier.empty() ? value->size() : earlier[0].size();
-            auto usable = checkComponent(*value, index, lengthOfA, keyType, settings.parity);
-            if (usable) return std::move(*value);
-            fault = std::move(usable.error());
-        }
-        if (attempt == kTries) return std::unexpected(fault + "; " + std::to_string(kTries) + " entries refused");
-        if (auto said = say(terminal, fault + "; enter " + name + " again"); !said)
-            return std::unexpected(said.error());
-    }
+    const auto read = [&](std::string_view typed) -> std::expected<SecretBytes, std::string> {
+        auto value = text::decodeGroupedHex(typed);
+        if (!value) return std::unexpected(name + ": " + value.error());
+        const std::size_t lengthOfA = earlier.empty() ? value->size() : earlier[0].size();
+        if (auto usable = checkComponent(*value, index, lengthOfA, keyType, settings.parity); !usable)
+            return std::unexpected(std::move(usable.error()));
+        return std::move(*value);
+    };
+    const Question question{"Enter " + name + ": ", tool::Echo::off, "enter " + name + " again",
+                            "; " + std::to_string(kTries) + " entries refused"};
+    return dialog.askRequired(question, name, read);
 }
 
 // Asks whether the custodian will enter component `index` again after its KCV did not match.
-std::expected<bool, std::string> offerAgain(tool::Input& terminal, tool::LineReader& reader, std::size_t index) {
-    auto answer = tool::ask(terminal, reader, "Enter " + componentName(index) + " again? [y/N]: ", tool::Echo::on);
-    if (!answer) return std::unexpected("terminal: " + answer.error());
+std::expected<bool, std::string> offerAgain(Dialog& dialog, std::size_t index) {
+    auto answer = dialog.ask("Enter " + componentName(index) + " again? [y/N]: ", tool::Echo::on);
+    if (!answer) return std::unexpected(std::move(answer.error()));
     if (!*answer) return false;
     const std::string_view typed = text::asText(**answer);
     return typed == "y" || typed == "Y" || typed == "yes" || typed == "Yes" || typed == "YES";
@@ -284,21 +329,20 @@
 // come need not type theirs in vain), and, while its check values do not match the form,
 // taken again if the custodian wishes, up to kTries entries in all.
 std::expected<Confirmed, std::string> takeComponent(const Settings& settings, const CheckSpec& params,
-                                                    tool::Input& terminal, tool::LineReader& reader,
-                                                    std::vector<SecretBytes>& components) {
+                                                    Dialog& dialog, std::vector<SecretBytes>& components) {
     const std::size_t index = components.size();
     for (int entry = 1;; ++entry) {
-        auto value = askComponent(settings, params.keyType, terminal, reader, index, components);
+        auto value = askComponent(settings, params.keyType, dialog, index, components);
         if (!value) return std::unexpected(std::move(value.error()));
         components.push_back(std::move(*value));
         if (auto distinct = checkDistinct(components, params.keyType); !distinct)
             return std::unexpected(std::move(distinct.error()));
-        auto confirmed = confirm(settings, components.back(), index, params, terminal, reader);
+        auto confirmed = confirm(settings, components.back(), index, params, dialog);
         if (!confirmed || !confirmed->mismatched || entry == kTries) return confirmed;
         const std::string said = "The " + std::string(confirmed->mismatchedValue) + " of " + componentName(index) +
                                  " does not match the form.";
-        if (auto shown = say(terminal, said); !shown) return std::unexpected(std::move(shown.error()));
-        const auto again = offerAgain(terminal, reader, index);
+        if (auto shown = dialog.say(said); !shown) return std::unexpected(std::move(shown.error()));
+        const auto again = offerAgain(dialog, index);
         if (!again) return std::unexpected(again.error());
         if (!*again) return confirmed;
         components.pop_back();
@@ -371,23 +415,18 @@
     return kExitSuccess;
 }
 
+// The index of the component whose letter was typed, in either case; or the fault.
+std::expected<std::size_t, std::string> letterIndex(std::string_view typed) {
+    char letter = typed.size() == 1 ? typed[0] : '\0';
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter < 'A' + static_cast<int>(kMaxComponents)) return static_cast<std::size_t>(letter - 'A');
+    return std::unexpected(std::string("a component is named by a letter A to I"));
+}
+
 // Asks which component the custodian holds: a letter A to I.
-std::expected<std::size_t, std::string> askLetter(tool::Input& terminal, tool::LineReader& reader) {
-    for (int attempt = 1;; ++attempt) {
-        auto answer = tool::ask(terminal, reader, "Which component is it (A to I): ", tool::Echo::on);
-        if (!answer) return std::unexpected("terminal: " + answer.error());
-        if (!*answer) return std::unexpected(std::string("input ended before the component's letter"));
-        const std::string_view typed = text::asText(**answer);
-        const char letter = typed.size() == 1 && typed[0] >= 'a' && typed[0] <= 'z'
-                                ? static_cast<char>(typed[0] - 'a' + 'A')
-                            : typed.size() == 1 ? typed[0]
-                                                : '\0';
-        if (letter >= 'A' && letter < 'A' + static_cast<int>(kMaxComponents))
-            return static_cast<std::size_t>(letter - 'A');
-        const std::string fault = "a component is named by a letter A to I";
-        if (attempt == kTries) return std::unexpected(fault);
-        if (auto said = say(terminal, fault + "; enter it again"); !said) return std::unexpected(said.error());
-    }
+std::expected<std::size_t, std::string> askLetter(Dialog& dialog) {
+    return dialog.askRequired(Question{"Which component is it (A to I): ", tool::Echo::on}, "the component's letter",
+                              letterIndex);
 }
 
 }  // namespace
@@ -428,22 +467,24 @@
 int receiptAtTerminal(const Settings& settings, tool::Input& terminal, tool::LineReader& reader, Streams streams) {
     const auto params = checkSpecOf(settings.given);
     if (!params) return fail(streams, params.error());
-    const auto index = askLetter(terminal, reader);
+    Dialog dialog(terminal, reader);
+    const auto index = askLetter(dialog);
     if (!index) return fail(streams, index.error());
-    auto value = askComponent(settings, params->keyType, terminal, reader, *index, {});
+    auto value = askComponent(settings, params->keyType, dialog, *index, {});
     if (!value) return fail(streams, value.error());
-    auto expected = askExpected(terminal, reader, *index, params->mac.has_value(), macShown(settings, *params));
+    auto expected = askExpected(dialog, *index, params->mac.has_value(), macShown(settings, *params));
     if (!expected) return fail(streams, expected.error());
     return checkReceipt(ComponentInput{std::move(*value), std::move(*expected)}, *index, *params, streams);
 }
 
 int combineAtTerminal(const Settings& settings, tool::Input& terminal, tool::LineReader& reader, Streams streams) {
     if (settings.threshold) return combineSharesAtTerminal(settings, terminal, reader, streams);
+    Dialog dialog(terminal, reader);
     std::size_t parts = 0;
     if (settings.parts) {
         parts = *settings.parts;
     } else {
-        const auto asked = askParts(terminal, reader);
+        const auto asked = askParts(dialog);
         if (!asked) return fail(streams, asked.error());
         parts = *asked;
     }
@@ -455,7 +496,7 @@
     std::vector<SecretBytes> components;
     components.reserve(parts);
     for (std::size_t i = 0; i < parts; ++i) {
-        const auto confirmed = takeComponent(settings, params, terminal, reader, components);
+        const auto confirmed = takeComponent(settings, params, dialog, components);
         if (!confirmed) return fail(streams, confirmed.error());
         if (auto fits = checkFits(destinations, params.keyType, components.back().size()); !fits)
             return fail(streams, fits.error());
@@ -471,7 +512,7 @@
     const auto key = formKey(components, params.keyType, settings.parity);
     if (!key) return fail(streams, key.error());
     if (auto fits = checkKey(destinations, *key); !fits) return fail(streams, fits.error());
-    const auto confirmed = confirm(settings, *key, std::nullopt, params, terminal, reader);
+    const auto confirmed = confirm(settings, *key, std::nullopt, params, dialog);
     if (!confirmed) return fail(streams, confirmed.error());
     if (confirmed->mismatched) mismatches.note(std::nullopt);
     noteKcv(streams.recorder.record(), std::nullopt, confirmed->kcv);
